Several performance tests promise more than they check. The digest test claims to cover every counter but changes only one. The short-record test looks at three counters and one cut point. The timing-point and platform tests would miss a counter of another kind moving, and the analysis test leaves four miscellaneous counters at zero, so swapped lines would pass. These tests should check all eighteen counters, refuse a saved record cut at any length, and tell the miscellaneous lines apart. Failures should name the counter. Otherwise scoring or save faults can slip through.

TPerformance is a flat set of integer counters, and most faults in such a type are quiet ones: the wrong member is raised, two members are swapped, or one is forgotten in a list. A test finds those faults only if it looks at the counters that should not have changed as well as those that should. Several tests here look only at the counters that the author had in mind at the time.

The clearest case is StateDigestCoversEveryCounter. It takes a digest of a new simulation, sets TrainsShortened to 1 and expects a different digest. If StateDigest left out WrongRoutes or MaxScore, this test would still pass, although both its name and its comment promise otherwise. The digest should be compared once for each counter.

The short-record test has the same weakness in another form. It writes seventeen integers of value 7, expects Load to fail, and then checks Score, MaxScore and MinutesLost. Suppose Load assigned PointsOnTime directly while reading. The counter would become 7 after the failed load, and nothing in the test would notice. The record is also cut at one place only, between two values, while a truncated file can just as well end inside one.

The timing-point test is better, because it sums the five buckets to show that no other bucket moved. That sum says nothing about the platform counts, the minutes or the miscellaneous counters. Take a case with lost 1 and score 8: the present checks want MaxScore 10, Score 8, the named bucket 1 and a bucket sum of 1. A ScoreTimingPoint that also raised PlatformCorrect would satisfy all four. The platform test likewise checks MaxScore, Score and its three platform counts, and would miss a timing bucket that rose.

The fix that serves all of these is a single table of the counters with their names, in saved order. The saved-record test already has the members in that order, but as a local array that no other test can use, and its failures say only "counter 7" or the like. Moving the list to the top of the file as kCounters and pairing each member with its name lets every test walk the same list and report a fault by name.

A shared table has one danger: someone adds a counter to TPerformance and forgets the table, and every test that walks it silently skips the new member. The struct holds nothing but std::int32_t counters, so its size must equal the number of table entries times the size of one integer. A static_assert on that turns a forgotten entry into a compile error. Comparing with kCounterCount would be weaker, since that constant is maintained by hand and could be forgotten together with the table.

Two small helpers sit on top of the table. ExpectCounters compares two TPerformance values member by member and prints the counter's name and the case. DistinctCounters fills a record with consecutive values from a given start. I considered an equality operator on TPerformance instead, but that would belong in the header, and a failed comparison would then say only that the records differ, not which counter is wrong.

With these, the timing-point test builds the record it expects: MaxScore 10, Score from the case, the named bucket 1 and everything else zero. In the case with lost 1, a stray PlatformCorrect now fails with that name in the message. The separate sum is no longer needed, because a second raised bucket fails the comparison too. The platform test is built the same way, with its five values unchanged, so no present check is lost.

I have to be sure that the wider comparison expects only what the scoring methods promise. A timing point adds to the score, the maximum and one bucket. The minutes are charged by AccountMinutes, whose declaration says that each minute is charged or credited once, so ScoreTimingPoint should not touch MinutesLost. I leave the penalty test as it is, because whether Penalise should ever touch OtherPointsLost is a separate question that I would not settle through a test.

The saved-record test keeps its substance. It still fills the counters with 100 to 117, reads eighteen integers back in order, requires that no bytes remain, and loads them into a fresh TPerformance. Only the source of the order and the failure text change. The comment above it speaks of "this array", which would no longer be there, so it has to point to kCounters.

For the short record I save a real record with values 100 to 117 and offer Load every prefix of its bytes, from none up to one byte less than the whole. Each value is a tag byte followed by its payload, so the cuts fall both between counters and inside one. The prefix with seventeen whole integers is among them, so the present case is still covered. The target starts with 1 to 18, not zeros, so each counter has a value of its own to keep. PointsOnTime, for example, holds 5 and the record offers 104; a Load that assigned it early would now fail on every prefix long enough to contain it. Reading past the end raises ReadError, which Load already turns into false for the missing eighteenth value, so the other lengths should behave the same way.

The analysis test compares the whole window, but RoutesCancelledApproaching, JoinsAbandoned, TrainsRemoved and TrainsShortened all stay at zero in it. If the line for trains removed printed TrainsShortened, both would read 0 and the test would pass. Giving these four the values 4, 5, 8 and 9, beside WrongRoutes at 3 and OtherPointsLost at 10, makes every miscellaneous line different, so the same mistake prints 9 where 8 is expected. These are plain counts without a percentage, so no other expected line has to move.

In the digest test each counter is set to 1, the digest is compared with the first one, and the counter goes back to zero before the next turn, because otherwise an earlier change would hide a later omission. After the loop the digest must equal the first one again. That last check matters: if the digest varied by itself, every inequality in the loop would hold for the wrong reason. The digest probably takes in the whole saved performance record, in which case all eighteen turns pass; that is worth confirming when the tests are built.

All of this stays within the tests. No scoring rule, record layout or analysis text changes, and the existing test names stay. What the tests pin down is that a scoring event moves its own counters and no others, that a truncated record changes nothing at any length, and that each counter reaches the digest.

@@ -23,6 +23,50 @@
 namespace kestra {
 namespace {
 
+// One counter of TPerformance, with its name for the failure messages.
+struct Counter {
+    const char* name;
+    std::int32_t TPerformance::*member;
+};
+
+// Every counter, in the order of the saved record.
+constexpr Counter kCounters[] = {
+    {"MinutesLost", &TPerformance::MinutesLost},
+    {"MinutesRecovered", &TPerformance::MinutesRecovered},
+    {"RoutesCancelledApproaching", &TPerformance::RoutesCancelledApproaching},
+    {"WrongRoutes", &TPerformance::WrongRoutes},
+    {"PointsOnTime", &TPerformance::PointsOnTime},
+    {"PointsOneMinute", &TPerformance::PointsOneMinute},
+    {"PointsTwoMinutes", &TPerformance::PointsTwoMinutes},
+    {"PointsThreeToFive", &TPerformance::PointsThreeToFive},
+    {"PointsOverFive", &TPerformance::PointsOverFive},
+    {"PlatformCorrect", &TPerformance::PlatformCorrect},
+    {"PlatformOpposite", &TPerformance::PlatformOpposite},
+    {"PlatformIncorrect", &TPerformance::PlatformIncorrect},
+    {"JoinsAbandoned", &TPerformance::JoinsAbandoned},
+    {"TrainsRemoved", &TPerformance::TrainsRemoved},
+    {"TrainsShortened", &TPerformance::TrainsShortened},
+    {"Score", &TPerformance::Score},
+    {"MaxScore", &TPerformance::MaxScore},
+    {"OtherPointsLost", &TPerformance::OtherPointsLost},
+};
+static_assert(std::size(kCounters) * sizeof(std::int32_t) == sizeof(TPerformance),
+              "kCounters must list every counter of TPerformance");
+
+// Expects every counter of actual to equal that of expected; what names the case.
+void ExpectCounters(const TPerformance& actual, const TPerformance& expected,
+                    const std::string& what) {
+    for (const Counter& c : kCounters)
+        EXPECT_EQ(actual.*c.member, expected.*c.member) << c.name << ", " << what;
+}
+
+// Counters that all differ: first, first + 1 and so on, in the order of kCounters.
+TPerformance DistinctCounters(std::int32_t first) {
+    TPerformance p;
+    for (const Counter& c : kCounters) p.*c.member = first++;
+    return p;
+}
+
 // Each timing point adds 10 to MaxScore and adds 10, 8, 4, 2 or 0 to Score by minutes lost,
 // raising exactly one bucket. The cases test the edges at 0|1, 2|3 and 5|6, and a negative loss
 // counts as on time.
@@ -42,13 +86,12 @@
     for (const Case& c : cases) {
         TPerformance p;
         p.ScoreTimingPoint(c.lost);
-        EXPECT_EQ(p.MaxScore, 10) << c.lost;
-        EXPECT_EQ(p.Score, c.score) << c.lost;
-        EXPECT_EQ(p.*c.bucket, 1) << c.lost;
-        // Summing all five buckets confirms that no other bucket moved.
-        const std::int32_t all = p.PointsOnTime + p.PointsOneMinute + p.PointsTwoMinutes +
-                                 p.PointsThreeToFive + p.PointsOverFive;
-        EXPECT_EQ(all, 1) << c.lost;
+        // Comparing the whole record confirms that no other counter moved.
+        TPerformance expected;
+        expected.MaxScore = 10;
+        expected.Score = c.score;
+        expected.*c.bucket = 1;
+        ExpectCounters(p, expected, std::to_string(c.lost) + " lost");
     }
 }
 
@@ -90,11 +133,13 @@
     for (const Case& c : cases) {
         TPerformance p;
         p.ScorePlatform(c.kind);
-        EXPECT_EQ(p.MaxScore, 5);
-        EXPECT_EQ(p.Score, c.score);
-        EXPECT_EQ(p.PlatformCorrect, c.correct);
-        EXPECT_EQ(p.PlatformOpposite, c.opposite);
-        EXPECT_EQ(p.PlatformIncorrect, c.incorrect);
+        TPerformance expected;
+        expected.MaxScore = 5;
+        expected.Score = c.score;
+        expected.PlatformCorrect = c.correct;
+        expected.PlatformOpposite = c.opposite;
+        expected.PlatformIncorrect = c.incorrect;
+        ExpectCounters(p, expected, "platform kind " + std::to_string(c.kind));
     }
 }
 
@@ -198,58 +243,39 @@
     EXPECT_EQ(p.MinutesRecovered, 0);
 }
 
-// Save writes exactly eighteen integers, in the order this array lists, and Load reads them back
+// Save writes exactly eighteen integers, in the order of kCounters, and Load reads them back
 // in the same order.
 TEST(Performance, SavedRecordIsTheEighteenCountersInOrder) {
-    TPerformance p;
-    std::int32_t TPerformance::*order[] = {&TPerformance::MinutesLost,
-                                           &TPerformance::MinutesRecovered,
-                                           &TPerformance::RoutesCancelledApproaching,
-                                           &TPerformance::WrongRoutes,
-                                           &TPerformance::PointsOnTime,
-                                           &TPerformance::PointsOneMinute,
-                                           &TPerformance::PointsTwoMinutes,
-                                           &TPerformance::PointsThreeToFive,
-                                           &TPerformance::PointsOverFive,
-                                           &TPerformance::PlatformCorrect,
-                                           &TPerformance::PlatformOpposite,
-                                           &TPerformance::PlatformIncorrect,
-                                           &TPerformance::JoinsAbandoned,
-                                           &TPerformance::TrainsRemoved,
-                                           &TPerformance::TrainsShortened,
-                                           &TPerformance::Score,
-                                           &TPerformance::MaxScore,
-                                           &TPerformance::OtherPointsLost};
     // Distinct values 100 to 117 make any swapped or shifted counter show up.
-    for (int i = 0; i < 18; ++i) p.*order[i] = 100 + i;
+    const TPerformance p = DistinctCounters(100);
     ValueWriter w;
     ASSERT_TRUE(p.Save(w));
     const std::vector<std::uint8_t> bytes = w.TakeBytes();
     ValueReader r(bytes);
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(r.ReadInteger(), 100 + i) << "counter " << i;
+    std::int32_t value = 100;
+    for (const Counter& c : kCounters) EXPECT_EQ(r.ReadInteger(), value++) << c.name;
     // No bytes may follow the eighteenth counter.
     EXPECT_EQ(r.Remaining(), 0u);
 
     TPerformance back;
     ValueReader again(bytes);
     ASSERT_TRUE(back.Load(again));
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(back.*order[i], 100 + i) << "counter " << i;
-}
-
-// With seventeen integers the load fails, and it changes no counter, even ones that come before
-// the missing value: MinutesLost stays 0 although a 7 was there for it.
+    ExpectCounters(back, p, "loaded");
+}
+
+// A record cut at any byte, between two counters or inside one, fails to load and changes no
+// counter, even ones whose new value stands before the cut.
 TEST(Performance, AShortRecordLeavesTheCountersAlone) {
     ValueWriter w;
-    for (int i = 0; i < 17; ++i) w.WriteInteger(7);
+    ASSERT_TRUE(DistinctCounters(100).Save(w));
     const std::vector<std::uint8_t> bytes = w.TakeBytes();
-    TPerformance p;
-    p.Score = 33;
-    p.MaxScore = 40;
-    ValueReader r(bytes);
-    EXPECT_FALSE(p.Load(r));
-    EXPECT_EQ(p.Score, 33);
-    EXPECT_EQ(p.MaxScore, 40);
-    EXPECT_EQ(p.MinutesLost, 0);
+    const TPerformance before = DistinctCounters(1);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        TPerformance p = before;
+        ValueReader r(bytes.data(), length);
+        EXPECT_FALSE(p.Load(r)) << length << " bytes";
+        ExpectCounters(p, before, std::to_string(length) + " bytes");
+    }
 }
 
 // Percentages round to the nearest whole number: 6 of 9 timing points gives 67% and 1 of 9 gives
@@ -266,7 +292,12 @@
     p.MinutesRecovered = 2;
     p.PlatformCorrect = 2;
     p.PlatformOpposite = 1;
+    // No two miscellaneous counters share a value, so a line that shows the wrong one fails.
+    p.RoutesCancelledApproaching = 4;
     p.WrongRoutes = 3;
+    p.JoinsAbandoned = 5;
+    p.TrainsRemoved = 8;
+    p.TrainsShortened = 9;
     p.OtherPointsLost = 10;
     p.Score = 85;
     p.MaxScore = 105;
@@ -290,11 +321,11 @@
         "\tIncorrect: 0 (0%)",
         "",
         "Miscellaneous:",
-        "\tTotal routes cancelled with trains approaching: 0",
+        "\tTotal routes cancelled with trains approaching: 4",
         "\tTotal wrong routes set for trains: 3",
-        "\tTotal joining moves abandoned: 0",
-        "\tTotal trains removed: 0",
-        "\tTotal trains shortened: 0",
+        "\tTotal joining moves abandoned: 5",
+        "\tTotal trains removed: 8",
+        "\tTotal trains shortened: 9",
         "\tOther points lost: 10",
         "",
         "TOTAL SCORE 85 OUT OF 105 (81%)",
@@ -318,8 +349,14 @@
 TEST(Performance, StateDigestCoversEveryCounter) {
     test::TestSim t;
     const std::string before = StateDigest(*t);
-    t->Performance.TrainsShortened = 1;
-    EXPECT_NE(StateDigest(*t), before);
+    for (const Counter& c : kCounters) {
+        t->Performance.*c.member = 1;
+        EXPECT_NE(StateDigest(*t), before) << c.name;
+        // Back to zero, so that the next counter is the only one that differs.
+        t->Performance.*c.member = 0;
+    }
+    // The digest is the first one again, so only the counters made it differ.
+    EXPECT_EQ(StateDigest(*t), before);
 }
 
 }  // namespace
